The tests for TUMTSOperations mostly follow calls that succeed. No PIN operation is tried with a code the card refuses, most failed results are unchecked, and Withdraw is tried just without a controller, where it returns false. In that detached state, three of the queueing calls are checked and the others are not.

Please cover these outcomes. Failed results should arrive under their own signal and request id, and a refused PIN should leave the card's code and PIN check as they were. A withdrawn request should never reach the modem or be answered, and a detached object should queue nothing. Windows rely on this to know what became of a request.

TUMTSOperations promises more than success. Its results carry a bool or a state for failure, Withdraw takes back a request the controller has not started, and a detached object returns kNoRequest from its calls. These tests exercise little of that. A regression that emitted a failed result under the wrong signal, or sent a withdrawn request to the modem anyway, would probably go unnoticed here.

The test without a controller shows the gap most plainly. It checks ReadPINState, VerifyPIN and WriteServiceCentre for kNoRequest, then Withdraw(1), OwnNumber and SimPhonebookRead. If DeleteSimEntry(5) were rewritten and lost its check for a missing controller, nothing in that test would fail, because it never makes that call. The same holds for the network, PDP, message and phonebook calls.

I extend that test in place instead of writing a second one, since its setup and its final checks for no answers and no wire traffic already fit. With the new lines DeleteSimEntry(5) has to return kNoRequest, which is 0, and so do the other fifteen calls that were missing. The record queries gain the network name, the service centre, the phonebook information and the entries. The header describes these records as empty without a controller, so the expectations follow from its contract.

That test also suits the rule that TIssuedRequests does not keep kNoRequest. A window wraps its calls in Add without looking at the id first, so a detached call must leave the record empty. Otherwise the window would wait for an answer that cannot come. I pass the result of a detached ReadPINState through Add and then expect Empty to be true.

For the PIN operations I want the refusal to come from the emulated card, not from a hand-made result, because the controller decides what counts as failure. The card's code is 1234, so VerifyPIN("0000") should give one answer, pinVerified with the value 0, under the id the call returned. ChangePIN, DisablePIN and EnablePIN get the same wrong code. Afterwards the card must still hold 1234, and its PIN check must be on or off as it was before the call.

Wrong codes use up tries, and a card allows three of them. Four refusals in a row would block it, and the last row would then test a blocked card instead of a refused code. I therefore restore pinTries to kPinTries before each row, and set the PIN check that the row starts from at the same time. EnablePIN with a wrong code makes sense only while the check is off, so that row starts there.

Two further rows ask for what the card already has: DisablePIN while the check is off and EnablePIN while it is on. The signals' comment says ok is also true in those cases, which is easy to break by treating an unneeded request as an error. Both rows use the right code and expect the value 1. I do not compare the wire in this test, because how many status reads surround a refused code is not something callers depend on.

The other failures are harder to provoke through the modem without tying the test to details of its model. Deliver is public, and the main window hands every result to it, so I can pass it a TUMTSResult directly. A row names the kind, the code and the value, together with the signal and the rendered text that must come out. The emission happens on the calling thread, so the test does not need to wait.

The values in those rows come from the result codes. A refused part has the value 0 and must arrive as smsPartSent with 0. A send state of NoAnswer is 2, as is a delivery state of Failed, and a PIN state of PUKRequired is 4. A failed network list carries no list pointer, and the signal promises an empty list unless ok is true, so the expected text is "0:" with no entries after it. That row would also catch a null list being dereferenced.

Withdraw needs a request that is certainly still queued. Posting one to an idle worker and withdrawing it at once would be a race. The test about given-up requests shows a way around this: a network search that never finishes, with the waiting dialog showing, keeps the worker occupied. Once two search-state requests have gone out, anything queued behind the wait stays in the queue until the dialog closes.

In that position I queue DeleteSimEntry(5) and then ReadPINState. Withdraw must return false for the wait that is already running, true for the deletion, and false when the deletion is withdrawn a second time. After the dialog is hidden, the wait is answered with 0 and the PIN state is read. The test then expects exactly three answers, the search start, the wait and the PIN state, and no 209/3 request on the WCDMA port. The request queued after the withdrawn one matters, because its answer shows that the worker has gone past the place where the deletion stood.

These tests compare whole answers, meaning signal, id and value together. Three separate comparisons per answer would be repetitive and would hide an extra answer unless the count were checked as well. I give Answer a defaulted equality operator and a stream operator, so that a failed comparison of two vectors prints readable text. Answer stays an aggregate, so the brace initialisation that records the signals should compile as before.

Two existing tests get small additions. In the given-up test, the first window's record must be waiting for its id before Clear and empty after it, and the second window's record must be empty once Take has accepted its answer. In the replaced-read test, both reads have been taken by the controller by the end, so Withdraw must return false for either id. This shows that neither an answered read nor a replaced one is still sitting in the queue.

The main risk is an expectation that the program does not meet. Most of the new ones follow from documented contracts. The one that rests on behaviour is that the search wait holds up the queue, and the given-up test already depends on a second wait staying behind the first. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The typed UMTS operations over the real controller, libHELM.so and the
 // emulated modem: each call puts on the wire exactly the requests the
 // request builders make for it, and its result comes back as its own signal
-// with the id the call returned.
+// with the id the call returned. A failed result keeps its signal and its id;
+// a request that was withdrawn, or never queued, has no result at all.
 
 #include "ControllerFixture.h"
 #include "UMTSOperations.h"
@@ -21,7 +22,15 @@
     std::string signal;
     TRequestId request = kNoRequest;
     std::string value;
+
+    bool operator==(const Answer &) const = default;
 };
+
+// How a failed comparison shows an answer.
+std::ostream &operator<<(std::ostream &out, const Answer &answer)
+{
+    return out << answer.signal << " #" << answer.request << " \"" << answer.value << "\"";
+}
 
 // The Text overloads turn a signal's arguments after the id into a string. A signal with only an
 // id gives "", a bool gives "1" or "0", and an enum gives its integer.
@@ -248,6 +257,82 @@
     EXPECT_EQ(umtsModem.state().serviceCentre, "+48600111222");
 }
 
+struct PINRow {
+    const char *name;
+    bool checkOn;  // the card's PIN check before the call, and after it
+    std::function<TRequestId(TUMTSOperations &)> call;
+    const char *signal;
+    std::string value;
+};
+
+// The card's code is 1234. A wrong code fails; asking for the check to be as
+// it is already succeeds. Neither changes the card.
+TEST_F(UMTSOperationsTest, ARefusedOrNeedlessPINOperationIsAnsweredAndLeavesTheCardAsItWas)
+{
+    const std::vector<PINRow> rows = {
+        {"VerifyPIN", true, [](TUMTSOperations &o) { return o.VerifyPIN("0000"); }, "pinVerified", "0"},
+        {"ChangePIN", true, [](TUMTSOperations &o) { return o.ChangePIN("0000", "5678"); }, "pinChanged", "0"},
+        {"DisablePIN", true, [](TUMTSOperations &o) { return o.DisablePIN("0000"); }, "pinDisabled", "0"},
+        {"EnablePIN", false, [](TUMTSOperations &o) { return o.EnablePIN("0000"); }, "pinEnabled", "0"},
+        {"DisablePIN, off already", false, [](TUMTSOperations &o) { return o.DisablePIN("1234"); }, "pinDisabled", "1"},
+        {"EnablePIN, on already", true, [](TUMTSOperations &o) { return o.EnablePIN("1234"); }, "pinEnabled", "1"},
+    };
+    for (const PINRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with all its tries, so the wrong codes never add up to a blocked card.
+        umtsModem.update([&row](modemsim::VendorState &s) {
+            s.card.pinEnabled = row.checkOn;
+            s.card.pinGiven = true;
+            s.card.pinTries = modemsim::Card::kPinTries;
+        });
+        answers.clear();
+        const TRequestId id = row.call(operations);
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, (std::vector<Answer>{{row.signal, id, row.value}}));
+        EXPECT_EQ(umtsModem.state().card.pinEnabled, row.checkOn);
+        EXPECT_EQ(umtsModem.state().card.pin, "1234");
+    }
+}
+
+struct FailedResultRow {
+    std::uint8_t kind;
+    std::intptr_t code;
+    std::intptr_t value;
+    const char *signal;
+    std::string text;
+};
+
+// Results as the controller reports failures, handed over directly.
+TEST_F(UMTSOperationsTest, AFailedResultIsEmittedAsItsOwnSignalWithItsId)
+{
+    const auto raw = [](auto state) { return static_cast<std::intptr_t>(state); };
+    const std::vector<FailedResultRow> rows = {
+        {okMessage, urPartSent, 0, "smsPartSent", "0"},
+        {okMessage, urSendState, raw(TSMSSendState::NoAnswer), "smsSendStateChanged", "2"},
+        {okMessage, urDeliveryState, raw(TSMSDeliveryState::Failed), "smsDeliveryStateChanged", "2"},
+        {okPhonebook, urSimEntryWritten, 0, "simEntryWritten", "0"},
+        {okPhonebook, urSimEntryDeleted, 0, "simEntryDeleted", "0"},
+        {okSettings, urModePreference, 0, "modePreferenceSet", "0"},
+        {okSettings, urSearchStarted, 0, "networkSearchStarted", "0"},
+        // No list comes with a failed read; the signal carries an empty one.
+        {okSettings, urNetworkList, 0, "networkListRead", "0:"},
+        {okSettings, urNetworkSelected, 0, "networkSelected", "0"},
+        {okSettings, urPINState, raw(TPINState::PUKRequired), "pinStateRead", "4"},
+    };
+    TUMTSResult result;
+    result.request = 1000;
+    for (const FailedResultRow &row : rows) {
+        SCOPED_TRACE(row.signal);
+        answers.clear();
+        ++result.request;
+        result.kind = row.kind;
+        result.code = row.code;
+        result.value = row.value;
+        operations.Deliver(result);
+        EXPECT_EQ(answers, (std::vector<Answer>{{row.signal, result.request, row.text}}));
+    }
+}
+
 TEST_F(UMTSOperationsTest, WithoutAControllerNothingIsQueuedAndTheRecordsAreEmpty)
 {
     // After Detach every call returns kNoRequest, and the record queries give empty or false
@@ -257,9 +342,33 @@
     EXPECT_EQ(operations.ReadPINState(), kNoRequest);
     EXPECT_EQ(operations.VerifyPIN("1234"), kNoRequest);
     EXPECT_EQ(operations.WriteServiceCentre(TSMSCenter{}), kNoRequest);
+    EXPECT_EQ(operations.SetModePreference({14, 2}), kNoRequest);
+    EXPECT_EQ(operations.StartNetworkSearch(14), kNoRequest);
+    EXPECT_EQ(operations.WaitForNetworkSearch(), kNoRequest);
+    EXPECT_EQ(operations.ReadNetworkList(), kNoRequest);
+    EXPECT_EQ(operations.SelectNetwork(diagpkt::automaticSelection()), kNoRequest);
+    EXPECT_EQ(operations.ReadPDPContexts(), kNoRequest);
+    EXPECT_EQ(operations.WritePDPContext(TPDPContext{}), kNoRequest);
+    EXPECT_EQ(operations.ChangePIN("1234", "5678"), kNoRequest);
+    EXPECT_EQ(operations.EnablePIN("1234"), kNoRequest);
+    EXPECT_EQ(operations.DisablePIN("1234"), kNoRequest);
+    EXPECT_EQ(operations.SendMessagePart({}), kNoRequest);
+    EXPECT_EQ(operations.PollSendState(), kNoRequest);
+    EXPECT_EQ(operations.PollDeliveryState(), kNoRequest);
+    EXPECT_EQ(operations.ReadSimPhonebook(), kNoRequest);
+    EXPECT_EQ(operations.WriteSimEntry(simEntry(5, "555", "Bob")), kNoRequest);
+    EXPECT_EQ(operations.DeleteSimEntry(5), kNoRequest);
+    // A window that records such a call has nothing to wait for.
+    TIssuedRequests issued;
+    EXPECT_EQ(issued.Add(operations.ReadPINState()), kNoRequest);
+    EXPECT_TRUE(issued.Empty());
     EXPECT_FALSE(operations.Withdraw(1));
     EXPECT_EQ(operations.OwnNumber(), "");
+    EXPECT_EQ(operations.RegisteredNetworkName(), "");
+    EXPECT_EQ(diagpkt::centerNumberText(operations.ServiceCentre()), "");
     EXPECT_FALSE(operations.SimPhonebookRead());
+    EXPECT_EQ(std::uint32_t{operations.SimPhonebookInfo().storedCount}, 0u);
+    EXPECT_TRUE(operations.SimPhonebookEntries().empty());
     // Pumping for 100ms gives any queued request time to reach the wire or answer. Nothing may
     // arrive.
     window.PumpFor(100ms);
@@ -284,7 +393,9 @@
     // The test waits until two search-state requests have gone out, so the first wait is polling
     // when the window closes.
     ASSERT_TRUE(waitFor([&] { return requestsOf(kWCDMAPort, 207, 15) >= 2; }));
+    EXPECT_TRUE(first.Waiting(givenUp));
     first.Clear();
+    EXPECT_TRUE(first.Empty());
     const TRequestId wanted = second.Add(operations.WaitForNetworkSearch());
 
     std::vector<bool> secondsAnswers;
@@ -306,6 +417,7 @@
     window.waitingDialogShowing = false;  // the first wait gives up
     ASSERT_TRUE(waitFor([&] { return !secondsAnswers.empty(); }));
     EXPECT_EQ(secondsAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(second.Empty()) << "an answered request is forgotten";
     std::vector<std::pair<TRequestId, std::string>> waits;
     for (const Answer &a : answers)
         if (a.signal == "networkSearchFinished")
@@ -313,6 +425,31 @@
     // Both waits are answered, in order, each under its own id: givenUp with "0" and wanted with
     // "1".
     EXPECT_EQ(waits, (std::vector<std::pair<TRequestId, std::string>>{{givenUp, "0"}, {wanted, "1"}}));
+}
+
+// A search wait holds the worker, so what is queued behind it can still be
+// taken back; the request queued after that one is answered as usual.
+TEST_F(UMTSOperationsTest, AWithdrawnRequestNeverReachesTheModemAndHasNoAnswer)
+{
+    umtsModem.update([](modemsim::VendorState &s) { s.searchPollsToFinish = -1; });
+    window.waitingDialogShowing = true;
+    const TRequestId started = operations.StartNetworkSearch(19);
+    const TRequestId held = operations.WaitForNetworkSearch();
+    ASSERT_TRUE(waitFor([&] { return requestsOf(kWCDMAPort, 207, 15) >= 2; }));
+    const TRequestId withdrawn = operations.DeleteSimEntry(5);
+    const TRequestId kept = operations.ReadPINState();
+    EXPECT_FALSE(operations.Withdraw(held)) << "the worker has taken it";
+    EXPECT_TRUE(operations.Withdraw(withdrawn));
+    EXPECT_FALSE(operations.Withdraw(withdrawn)) << "it is gone already";
+    window.waitingDialogShowing = false;  // the wait gives up, and the queue moves on
+    ASSERT_TRUE(waitFor([&] { return !answers.empty() && answers.back().request == kept; }));
+    const std::vector<Answer> expected = {
+        {"networkSearchStarted", started, "1"},
+        {"networkSearchFinished", held, "0"},
+        {"pinStateRead", kept, Text(TPINState::Given)},
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(requestsOf(kWCDMAPort, 209, 3), 0u);
 }
 
 // A read still in its information step is replaced by a newer one: only the
@@ -334,6 +471,9 @@
     EXPECT_EQ(answers[0].signal, "simPhonebookRead");
     EXPECT_EQ(answers[0].request, latest);
     EXPECT_NE(replaced, latest);
+    // The controller took both, so neither is left in the queue.
+    EXPECT_FALSE(operations.Withdraw(replaced));
+    EXPECT_FALSE(operations.Withdraw(latest));
 }
 
 }  // namespace
